Tween's IsActive and its five chained setters (SetEase, SetLoops, SetDelay, SetUpdate and OnComplete) each repeat the same two steps before doing their own work: lock the pool, then look the entry up by index and generation. In the setters this buries a one- or two-line assignment under two nested conditions. The rule for when a handle still refers to a live tween should be stated once for these six functions, so that it can be read and changed in one place. Behaviour must stay the same: calls on an ended or default-made Tween still do nothing, and the setters still chain.

A Tween holds a weak_ptr to the pool plus index_ and generation_, so a member function that wants its entry has to pass two checks. The pool must still exist, and Find must accept the index and generation. At present IsActive writes this as one expression, while SetEase, SetLoops, SetDelay, SetUpdate and OnComplete each write it as two nested ifs. In those setters the actual work is one or two assignments, and the scaffolding around it is larger than the work. Nothing here gives a wrong result. The weakness is that one rule is spelled out six times, and a new setter would have to copy it again.

I want one function that turns the handle's three fields into an entry or nothing. It cannot simply return a raw TweenEntry*. The local shared_ptr named pool does a second job in the present setters: it keeps the pool in existence while the entry is being written. If a helper locked the pool, returned a bare pointer and let its own shared_ptr go, that guarantee would be gone by the time the setter used the entry.

The aliasing constructor of std::shared_ptr fits this exactly. LockEntry locks the weak_ptr and returns a shared_ptr<TweenEntry> that points at the entry but shares ownership of the pool. The caller then holds one object that answers both questions, and the entry's storage cannot be freed while that object is in scope. In each setter it lives in the if condition, so the pool is held across the assignment, just as the present pool variable holds it.

Another way is a helper that takes a lambda and runs it on the entry. It would also remove the nesting, but each setter would then need a capture list and a callback for a plain assignment, and OnComplete would have to move action through a reference capture. IsActive would not fit it well either, because it wants an answer and not a side effect. A private member of Tween would shorten the argument list, but it would mean changing the class declaration for something that is only an implementation detail. A free function in an unnamed namespace keeps this local, at the cost of passing pool_, index_ and generation_ at each call.

One detail of the aliasing constructor needs care. When the pool exists but Find returns null, the result owns the pool while its stored pointer is null. Its conversion to bool and its comparison with nullptr both look at the stored pointer and not at the ownership, so such a result counts as empty. That is what the setters and IsActive need. When the pool itself is gone, LockEntry returns a plain null shared_ptr and never calls Find.

Take a default-made Tween and call SetDelay(0.4f). Today pool_.lock() gives null, the outer if fails and *this is returned. With LockEntry the same null comes back, the single if fails and *this is returned. Now take a live tween and call SetLoops(0, LoopType::Yoyo). Both forms store loops as std::max(0, 1), which is 1, and set loopType to Yoyo. With SetLoops(-5) both store -1, and SetDelay(-0.5f) stores 0.0f in both, because the assignments themselves stay as they are.

Callers chain these functions directly on what the makers return, for example SetEase followed by SetLoops on a DOScale. The signatures and the returned reference do not change, so those chains compile and behave as they do now. The comments above SetLoops, SetDelay, SetUpdate and OnComplete describe the stored values and not the lookup, so they remain true.

The tests should pin down the empty cases, since those are what the shared lookup decides. A default-made Tween should report IsActive as false and accept all five setters without effect. A handle to a killed tween should do the same, and above all it should leave a newer tween alone if that tween has taken over the slot. A live tween should still show the effect of each setter when they are chained.

@@ -216,16 +216,23 @@
   return t;
 }
 
-bool Tween::IsActive() const {
-  auto pool = pool_.lock();
-  return pool && pool->Find(index_, generation_);
-}
+namespace {
+
+// The entry a handle refers to, or null once its tween has ended or the pool is gone. The result
+// shares ownership of the pool, so the entry stays in existence for as long as it is held.
+std::shared_ptr<TweenEntry> LockEntry(const std::weak_ptr<TweenPool>& weakPool,
+                                      std::uint32_t index, std::uint32_t generation) {
+  auto pool = weakPool.lock();
+  return pool ? std::shared_ptr<TweenEntry>(pool, pool->Find(index, generation)) : nullptr;
+}
+
+}  // namespace
+
+bool Tween::IsActive() const { return LockEntry(pool_, index_, generation_) != nullptr; }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto pool = pool_.lock()) {
-    if (TweenEntry* e = pool->Find(index_, generation_)) {
-      e->ease = ease;
-    }
+  if (auto e = LockEntry(pool_, index_, generation_)) {
+    e->ease = ease;
   }
   return *this;
 }
@@ -233,11 +240,9 @@
 // Zero becomes 1 and any negative count -1. The count is weighed against the whole running time,
 // so lowering it to 2 at t = 2.5 with duration 1 finishes the tween on its next step.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto pool = pool_.lock()) {
-    if (TweenEntry* e = pool->Find(index_, generation_)) {
-      e->loops = loops < 0 ? -1 : std::max(loops, 1);
-      e->loopType = type;
-    }
+  if (auto e = LockEntry(pool_, index_, generation_)) {
+    e->loops = loops < 0 ? -1 : std::max(loops, 1);
+    e->loopType = type;
   }
   return *this;
 }
@@ -246,30 +251,24 @@
 // 0.6. A started tween given a delay beyond its elapsed time pauses until then and keeps its
 // captured start.
 Tween& Tween::SetDelay(float seconds) {
-  if (auto pool = pool_.lock()) {
-    if (TweenEntry* e = pool->Find(index_, generation_)) {
-      e->delay = std::max(seconds, 0.0f);
-    }
+  if (auto e = LockEntry(pool_, index_, generation_)) {
+    e->delay = std::max(seconds, 0.0f);
   }
   return *this;
 }
 
 // Switches which clock later steps add from; the time already elapsed stays.
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-  if (auto pool = pool_.lock()) {
-    if (TweenEntry* e = pool->Find(index_, generation_)) {
-      e->realTime = ignoreTimeScale;
-    }
+  if (auto e = LockEntry(pool_, index_, generation_)) {
+    e->realTime = ignoreTimeScale;
   }
   return *this;
 }
 
 // Replaces an earlier action. It runs only through Finish, so a kill without completion drops it.
 Tween& Tween::OnComplete(std::function<void()> action) {
-  if (auto pool = pool_.lock()) {
-    if (TweenEntry* e = pool->Find(index_, generation_)) {
-      e->onComplete = std::move(action);
-    }
+  if (auto e = LockEntry(pool_, index_, generation_)) {
+    e->onComplete = std::move(action);
   }
   return *this;
 }
